The length reported for an input should be the number of bytes that reading it delivers, and today it can be wrong in two cases. Standard input that is a regular file, already read up to some position by an earlier command, is still reported at its full length. Regular files on procfs, sysfs, debugfs and tracefs are reported at the length the file system states, often 0 or a whole page, whatever a read returns.

Report what is left to read in the first case, and an unknown length (-1) in the second, so that callers can trust the number. Ordinary files opened by name keep their length.

`Describe` fills in an `InputFile` from an `fstat` result. For a regular file it sets `size` to `st_size`, and for anything else to -1. The number therefore comes from the file system alone. The position of the descriptor plays no part in it, and neither does the kind of file system the file is on. Callers most likely use `size` to decide how much to read or whether a frame is complete, so it has to agree with what reads actually return.

The first disagreement concerns standard input. `DescribeInput` receives a descriptor that somebody else opened, and a file's position is shared through that descriptor. If a shell group first runs a command that consumes a 54-byte header and then starts this program on the same redirected file, reading begins at byte 54. For a file of 1000 bytes, the present lines report a `size` of 1000, although only 946 bytes can still arrive. The new lines report 946.

The second disagreement concerns regular files whose content the kernel produces on demand. `/proc/version` passes `S_ISREG` and has an `st_size` of 0, so the present lines report an input of 0 bytes although reading it returns text. A sysfs attribute usually states a page, commonly 4096 bytes, even when it holds only a few characters. A driver that exposes a raw buffer through debugfs is the case that matters most to a program that converts frames, and such a file typically states 0 too.

For the second group no correct length exists before the file is read, so the only accurate answer is that the length is unknown. `InputFile` already has a value for that: `size` is documented as known for a regular file and as -1 for a stream. Callers must already handle -1 for pipes, so a kernel-made file takes a path that exists, and no new state has to be introduced. The header's examples for -1 name a pipe, a FIFO and a device, so a kernel-made file could be added to them at some later point.

I considered treating every regular file with an `st_size` of 0 as unknown, which would need no question about the file system. That would change the answer for a file that really is empty, where 0 is correct and useful, and it would miss sysfs, where the stated length is not 0. Asking which file system the file is on separates these cases properly. `SeeAt` already does this with `fstatfs` and `FUSE_SUPER_MAGIC`, and the numbers for the other file systems come from the same `linux/magic.h`.

Since two places now need that question, I move it into one helper, `FileSystemOf`, which returns the file system's number, or 0 when `fstatfs` fails. In `SeeAt` the outcome stays the same: `userSpace` is true exactly when the call succeeds and the number equals `FUSE_SUPER_MAGIC`, because 0 never equals that constant. The helper returns a `std::int64_t`, because the type of `f_type` differs between architectures.

I do not want an extra system call for each ordinary input. The files of these four file systems occupy no disk blocks, so `st_blocks` is 0 for them. A file that does have blocks can be ruled out from the `fstat` result already at hand, and only a file without blocks leads to `fstatfs`. An empty or fully sparse file on a normal disk does get asked about, but its file system is not among the four, so it keeps its stated length.

For the position, `lseek(fd, 0, SEEK_CUR)` reports where the next read begins and moves nothing, so it does not disturb a descriptor shared with other processes. I ask only for regular files. On a pipe the call would fail with `ESPIPE`, and the length is -1 there anyway. If the call fails on a regular file, I fall back to position 0, which gives the full length, as the present lines do.

The position can also lie beyond the end, for example when the file was truncated after the earlier command had read it. A plain subtraction would then give a negative number, and a difference of exactly -1 would even read as an unknown length. Clamping the result at 0 avoids both, and 0 is also what a read delivers there, because it meets the end at once.

`OpenForReading` has just opened the file, so its position is known to be 0 and there is no reason to ask for it. That is why `Describe` takes the position as a parameter instead of finding it out itself. A caller that opens a file by name pays no `lseek`, and an ordinary file of 1000 bytes opened that way still has a `size` of 1000. Both entry points still share the same check for kernel-made files, so `/proc/version` gives -1 whether it is named or redirected.

The other fields are not affected. `identity`, `terminal` and `permissions` are still taken from the same `fstat` result, and the comment about a file costing no question still holds for the `isatty` check it describes. A kernel-made file that has been read halfway stays at -1, since neither its full length nor the remainder can be known in advance.

A caller will notice two differences. Partly read standard input gets a smaller `size`, and a kernel-made file gets -1 where it had 0 or a page. Any code that subtracts the position from `DescribeInput`'s result on its own would now subtract it twice. That is improbable given how the field is documented, but it is worth a quick search among the callers before this goes in.

Tests should open a temporary file of 1000 bytes, read 54 of them and expect `DescribeInput` to give 946. They should also expect 1000 at position 0, and 0 at the end and beyond it. A pipe should still give -1. `OpenForReading` on `/proc/version` should give -1, while an empty temporary file should give 0, which pins the distinction between an empty file and an unknown length. One more check should be that the descriptor's position is the same before and after `DescribeInput`.

@@ -1,4 +1,5 @@
 // Reading an input whole, and looking at what stands at a name.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -10,6 +11,18 @@
 #include "platform/files_posix.h"
 
 namespace frame2bmp {
+
+namespace {
+
+// The number (linux/magic.h) of the file system that an open file or folder
+// is on; 0, which is none of those asked about here, when it cannot be
+// learnt.
+std::int64_t FileSystemOf(int fd) {
+    struct statfs system {};
+    return fstatfs(fd, &system) == 0 ? static_cast<std::int64_t>(system.f_type) : 0;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(int fd) {
     struct stat status {};
@@ -36,8 +49,7 @@
     struct stat status {};
     if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return seen;
     seen.identity = IdentityOf(status);
-    struct statfs system {};
-    seen.userSpace = fstatfs(at, &system) == 0 && system.f_type == FUSE_SUPER_MAGIC;
+    seen.userSpace = FileSystemOf(at) == FUSE_SUPER_MAGIC;
     seen.size = status.st_size;
     const auto nanoseconds = [](const timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -64,11 +76,44 @@
 
 namespace {
 
-void Describe(int fd, const struct stat& status, InputFile& input) {
+// The file systems whose regular files the kernel makes up as they are read.
+// The length such a file states is not what a read delivers: often 0, or a
+// whole page for an attribute of a few bytes.
+constexpr std::int64_t MADE_UP_SYSTEMS[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+};
+
+// Whether the regular file is one of those. They take no blocks on a disk,
+// so a file that does costs no question.
+bool MadeUpWhenRead(int fd, const struct stat& status) {
+    return status.st_blocks == 0 && std::ranges::count(MADE_UP_SYSTEMS, FileSystemOf(fd)) != 0;
+}
+
+// Where the next read of a file that someone else opened begins; 0 for
+// anything but a regular file, and where the system does not tell.
+std::int64_t PositionOf(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::int64_t>(position) : 0;
+}
+
+// How many bytes reads from `position` to the end deliver; -1 where only
+// reading tells.
+std::int64_t LengthToRead(int fd, const struct stat& status, std::int64_t position) {
+    if (!S_ISREG(status.st_mode) || MadeUpWhenRead(fd, status)) return -1;
+    // A file cut short meanwhile may end before the position: nothing is left.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(status.st_size) - position, 0);
+}
+
+// `position` is where the first read of the input will begin.
+void Describe(int fd, const struct stat& status, std::int64_t position, InputFile& input) {
     input.identity = IdentityOf(status);
     // Only a character device can be one: a file costs no question.
     input.terminal = S_ISCHR(status.st_mode) && isatty(fd) != 0;
-    input.size = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
+    input.size = LengthToRead(fd, status, position);
     input.permissions = status.st_mode & 0666;
 }
 
@@ -99,7 +144,8 @@
         return input;
     }
     input.handle = fd;
-    Describe(fd, status, input);
+    // Just opened: the first read begins at the start.
+    Describe(fd, status, 0, input);
     return input;
 }
 
@@ -107,7 +153,10 @@
     InputFile input;
     input.handle = file;
     struct stat status {};
-    if (fstat(static_cast<int>(file), &status) == 0) Describe(static_cast<int>(file), status, input);
+    const int fd = static_cast<int>(file);
+    // Whoever had the file before may have read some of it (a command that
+    // took a header off, say): only the rest is this input.
+    if (fstat(fd, &status) == 0) Describe(fd, status, PositionOf(fd, status), input);
     return input;
 }
 
